The detail-page cases in the report layout tests spell out every page twice, once as printer pieces and once as file text, so a new album costs a lot of hand-counted spacing and few albums get added. As a result, no case puts two song rows in one block, fills both blocks of an LP, leaves the left column blank beside a song, or uses the Video format. Describe each page once, keep the present byte-for-byte expectations, and cover those albums. The test with graphics switched off should also compare the whole page on the printer and in the file.

Each entry in `detailcases` carries its expected page in two forms. `printerblocks` is a list of pieces built with `join`, `prule` and `pfoot`, while `filehead` and `fileblocks` repeat the same lines as one text built with `frule` and `ffoot`. The two forms hold the same songs, totals and headings, and they differ mainly by one column of indent.

That duplication explains why the coverage is thin. The case with only song 30 needs its row written as `"\r\n    Song 30" + sp(21)` for the printer and as `"\r\n   Song 30" + sp(21)` for the file, with the trailing blanks counted separately in each. An album with several rows and four sides would roughly double that work, and a wrong count would look like a layout fault.

Going through the expectations, I find exactly one song row in every block. Nothing therefore shows that rows come out in order, or that a gap between two used rows is closed up. No LP fills both blocks, no row has a completely empty left column beside a song, and the One and Two headings are tried with Tape alone.

I describe a page once and let two functions spell it out. A `Block` holds which half of the song list it covers, its heading, its rows and its two side totals. `printerpage` turns a case into the list of printer pieces, and `filepage` turns the same case into the file text. Both return the whole page, including the rules around the head that the test body currently assembles itself.

I considered deriving the file text from the printer pieces by taking one space out of every line. That is right for the title, recorded, time and comment lines, so `filepage` does it there with `substr(3)`, which drops the line break and one space before a new break is put in front. It is wrong for the side headings, which start after 17 blanks in both outputs. `Heading` therefore keeps a printer form and a file form: `sides` gives the same line twice, and `centred` takes one blank away for the file.

The other asymmetry is the break after a block. On the printer, `"\r\n\r\n"` follows every block. In the file it follows the block of songs 1-24 but not the block of songs 25-48, as the case with only song 30 and the cases with both halves show. A rule such as "no break after the last block" would be wrong, because a page that has only the first block still gets the break in the file. That is why `Block` stores `half` and why `filepage` tests `half == 1`.

For song 30, the present printer row is the title, 21 blanks, `"  3:05"`, then 4 and 34 blanks. `cell("Song 30", "  3:05")` pads the seven-letter title with the same 21 blanks, and `row` adds the 4 and the 34. The result is the same 72 characters after the indent, and the file row uses them too, after three blanks instead of four.

The odd rows keep their exact digits because `cell` takes the time as text already laid out in six characters. The untitled song 36 still expects `"  2 10"` with no colon, the cassette song with no time still expects `"   :  "`, and seconds of 5 still expect `" 10: 5"` beside a total of `" 10:05"`. A helper that formatted minutes and seconds itself would copy the program's own logic into the test and could hide a fault in it.

The first new album is an LP with songs 1, 5, 14, 25, 26 and 38. Its first block must show three rows: Opening alone, Reprise alone in the right column, then Fifth Song alone. The unused rows between and after them must not appear. The side totals are 9:30 and 2:05 in the first block and 9:10 and 7:10 in the second, which gives 27:55 for the album.

The second new album is a Video with songs at 1, 12, 13, 24, 25, 36, 37 and 48, the first and last song of each side. It checks that song 1 shares a row with 13, 12 with 24, 25 with 37 and 36 with 48. The catalogue groups Video with Tape when it names the halves of the song list, so the headings should be One and Two. The album total is 8:36.

I keep the seconds in both albums low enough that no sum passes 59. These tests are about where text lands on the page, and carrying seconds into minutes is the job of `cattotals`. A case that mixed the two would be harder to read when it fails.

The single description also helps the test with graphics off, which today looks at selected pieces, the piece count and the absence of high bytes. A misplaced heading or song row in that mode would pass. I take the CD page from `printerpage`, replace the single line character with a hyphen and the double one with an equals sign, and compare all pieces. The CD page has every kind of rule, so one album is enough, and the indexed checks stay because they name the rule that went wrong.

The same test says that the file keeps its line characters whatever the setting is, but it checks only for the absence of hyphens, the opening rule and the presence of a double rule. Comparing the text with `filepage` pins the complete file for that album. The existing three checks remain in front of it.

`join` exists only to mix shared footers into a case's own pieces and to put the whole printer page together in the test body, so it has no use once `printerpage` does both itself, and I drop it to avoid an unused function. The new albums go at the end of the table because the graphics test picks its CD by index 2. What deserves care is that the helpers now hold widths shared by all cases, so a wrong constant there should make several cases fail together, which is easy to recognise.

@@ -70,50 +70,100 @@
            "\r\n" + sp(31) + double6 + sp(32) + double6;
 }
 
-// Flattens lists of pieces in order, so a case can mix the shared footers with its own pieces.
-std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts) {
-    std::vector<std::string> out;
-    for (const auto& p : parts)
-        out.insert(out.end(), p.begin(), p.end());
-    return out;
-}
-
-// printerhead and printerblocks are lists of printer pieces, each sent with its own NUL. filehead
-// and fileblocks hold the same layout as one text, mostly one column further left.
+// One song's column: the title padded to 28 characters, then its time, given as the six
+// characters expected on the page.
+std::string cell(const std::string& title, const std::string& time) {
+    return title + sp(28 - static_cast<int>(title.size())) + time;
+}
+// A row of two song columns, without line break and indent.
+const std::string nosong = sp(34);
+std::string row(const std::string& left, const std::string& right = nosong) {
+    return left + sp(4) + right;
+}
+
+// A block's heading line without its line break. Side headings stand in the same columns in both
+// outputs; a centred heading is one column further left in the file.
+struct Heading {
+    std::string printer, file;
+};
+Heading sides(const std::string& left, const std::string& right) {
+    const std::string line = sp(17) + left + sp(32) + right;
+    return {line, line};
+}
+Heading centred(const std::string& text, int before, int after) {
+    return {sp(before) + text + sp(after), sp(before - 1) + text + sp(after)};
+}
+
+struct Block {
+    int half;        // 1 for songs 1-24, 2 for songs 25-48
+    Heading heading; // empty when the block has none
+    std::vector<std::string> rows;
+    std::string left, right; // side totals
+};
+
+// A detail page described once; printerpage and filepage spell it out for the two outputs.
 struct DetailCase {
     const char* what;
     Album album;
-    std::vector<std::string> printerhead;   // title, recorded, time and comment lines
-    std::vector<std::string> printerblocks; // everything between the heading's rules and the end
-    std::string filehead;                   // between the first rule and the double rule
-    std::string fileblocks;                 // between the heading part and the end
-};
+    std::vector<std::string> printerhead; // title, recorded, time and comment lines as printed
+    std::vector<Block> blocks;
+};
+
+// The page as the printer gets it, one entry for each piece sent with its own NUL.
+std::vector<std::string> printerpage(const DetailCase& c) {
+    std::vector<std::string> page = {"\r\n\r\n\r\n\r\n\r\n\r\n", "   ", single74};
+    for (const std::string& line : c.printerhead)
+        page.push_back(line);
+    page.push_back("\r\n   " + double74);
+    page.push_back("\r\n\r\n\r\n\r\n");
+    for (const Block& b : c.blocks) {
+        if (!b.heading.printer.empty()) page.push_back("\r\n" + b.heading.printer);
+        page.push_back(prule());
+        for (const std::string& r : b.rows)
+            page.push_back("\r\n    " + r);
+        for (const std::string& piece : pfoot(b.left, b.right))
+            page.push_back(piece);
+        page.push_back("\r\n\r\n");
+    }
+    page.push_back("\r\n\r\n   " + double74);
+    return page;
+}
+
+// The page as one text in the report file. Only the first half is followed by line breaks of its
+// own, also when it is the only block.
+std::string filepage(const DetailCase& c) {
+    std::string page = "  " + single74;
+    // A head line loses one space of the printer's indent.
+    for (const std::string& line : c.printerhead)
+        page += "\r\n" + line.substr(3);
+    page += "\r\n  " + double74 + "\r\n\r\n";
+    for (const Block& b : c.blocks) {
+        if (!b.heading.file.empty()) page += "\r\n" + b.heading.file;
+        page += frule();
+        for (const std::string& r : b.rows)
+            page += "\r\n   " + r;
+        page += ffoot(b.left, b.right);
+        if (b.half == 1) page += "\r\n\r\n";
+    }
+    return page + "\r\n\r\n  " + double74;
+}
 
 // Songs 1-24 make the first block and 25-48 the second, and each row pairs 1-12 with 13-24 or
 // 25-36 with 37-48. Rows and blocks without songs are left out. LPs and cassettes head their
-// blocks with side numbers, CDs and cd-roms with disk numbers, and Tape with One and Two; a CD
-// whose songs all fall in 1-12 gets no heading. Row times keep the stored digits, so seconds of 5
-// print as 10: 5 while the total reads 10:05.
+// blocks with side numbers, CDs and cd-roms with disk numbers, and Tape and Video with One and
+// Two; a CD whose songs all fall in 1-12 gets no heading. Row times keep the stored digits, so
+// seconds of 5 print as 10: 5 while the total reads 10:05.
 const DetailCase detailcases[] = {
     {"no songs at all",
      {"Quiet Album", "Nobody", "Rock", "71", "Polar", "LP", "", {}},
      {"\r\n    \"Quiet Album\" by Nobody", "\r\n    Recorded in 1971 on Polar",
       "\r\n    [Rock LP; Total Time: 0:00]"},
-     {},
-     "\r\n   \"Quiet Album\" by Nobody\r\n   Recorded in 1971 on Polar\r\n"
-     "   [Rock LP; Total Time: 0:00]\r\n",
-     ""},
+     {}},
     {"only song 30 on an LP: block 2 with sides 3 and 4",
      {"Lone", "Solo", "Jazz", "80", "Blue", "LP", "", {{30, "Song 30", "3", "05"}}},
      {"\r\n    \"Lone\" by Solo", "\r\n    Recorded in 1980 on Blue",
       "\r\n    [Jazz LP; Total Time: 3:05]"},
-     join({{"\r\n" + sp(17) + "Side 3" + sp(32) + "Side 4", prule(),
-            "\r\n    Song 30" + sp(21) + "  3:05" + sp(4) + sp(34)},
-           pfoot("  3:05", "  0:00"),
-           {"\r\n\r\n"}}),
-     "\r\n   \"Lone\" by Solo\r\n   Recorded in 1980 on Blue\r\n   [Jazz LP; Total Time: 3:05]\r\n",
-     "\r\n" + sp(17) + "Side 3" + sp(32) + "Side 4" + frule() + "\r\n   Song 30" + sp(21) +
-         "  3:05" + sp(38) + ffoot("  3:05", "  0:00")},
+     {{2, sides("Side 3", "Side 4"), {row(cell("Song 30", "  3:05"))}, "  3:05", "  0:00"}}},
     {"a CD with songs in both halves",
      {"Two Discs",
       "Band",
@@ -125,30 +175,17 @@
       {{1, "Intro", "1", "30"}, {13, "Middle", "4", "00"}, {25, "Encore", "2", "05"}}},
      {"\r\n    \"Two Discs\" by Band", "\r\n    Recorded in 1992 on Sony",
       "\r\n    [Pop CD; Total Time: 7:35]"},
-     join({{"\r\n" + sp(37) + "Disk 1" + sp(33), prule(),
-            "\r\n    Intro" + sp(23) + "  1:30" + sp(4) + "Middle" + sp(22) + "  4:00"},
-           pfoot("  1:30", "  4:00"),
-           {"\r\n\r\n", "\r\n" + sp(37) + "Disk 2" + sp(33), prule(),
-            "\r\n    Encore" + sp(22) + "  2:05" + sp(38)},
-           pfoot("  2:05", "  0:00"),
-           {"\r\n\r\n"}}),
-     "\r\n   \"Two Discs\" by Band\r\n   Recorded in 1992 on Sony\r\n"
-     "   [Pop CD; Total Time: 7:35]\r\n",
-     "\r\n" + sp(36) + "Disk 1" + sp(33) + frule() + "\r\n   Intro" + sp(23) + "  1:30" + sp(4) +
-         "Middle" + sp(22) + "  4:00" + ffoot("  1:30", "  4:00") + "\r\n\r\n" + "\r\n" + sp(36) +
-         "Disk 2" + sp(33) + frule() + "\r\n   Encore" + sp(22) + "  2:05" + sp(38) +
-         ffoot("  2:05", "  0:00")},
+     {{1,
+       centred("Disk 1", 37, 33),
+       {row(cell("Intro", "  1:30"), cell("Middle", "  4:00"))},
+       "  1:30",
+       "  4:00"},
+      {2, centred("Disk 2", 37, 33), {row(cell("Encore", "  2:05"))}, "  2:05", "  0:00"}}},
     {"a CD with songs in 1-12 only: no heading",
      {"Short", "Duo", "Folk", "88", "Rough", "CD", "", {{2, "Track Two", "3", "45"}}},
      {"\r\n    \"Short\" by Duo", "\r\n    Recorded in 1988 on Rough",
       "\r\n    [Folk CD; Total Time: 3:45]"},
-     join({{prule(), "\r\n    Track Two" + sp(19) + "  3:45" + sp(38)},
-           pfoot("  3:45", "  0:00"),
-           {"\r\n\r\n"}}),
-     "\r\n   \"Short\" by Duo\r\n   Recorded in 1988 on Rough\r\n   [Folk CD; Total Time: "
-     "3:45]\r\n",
-     frule() + "\r\n   Track Two" + sp(19) + "  3:45" + sp(38) + ffoot("  3:45", "  0:00") +
-         "\r\n\r\n"},
+     {{1, {}, {row(cell("Track Two", "  3:45"))}, "  3:45", "  0:00"}}},
     {"cd-rom counts as a CD; a row whose left song has no title",
      {"Data",
       "Coder",
@@ -160,19 +197,12 @@
       {{12, "Twelve", "1", "00"}, {36, "", "2", "10"}, {48, "Last One", "3", "20"}}},
      {"\r\n    \"Data\" by Coder", "\r\n    Recorded in 1995 on Disc",
       "\r\n    [Misc cd-rom; Total Time: 6:30]"},
-     join({{"\r\n" + sp(37) + "Disk 1" + sp(33), prule(),
-            "\r\n    Twelve" + sp(22) + "  1:00" + sp(38)},
-           pfoot("  1:00", "  0:00"),
-           {"\r\n\r\n", "\r\n" + sp(37) + "Disk 2" + sp(33), prule(),
-            "\r\n    " + sp(28) + "  2 10" + sp(4) + "Last One" + sp(20) + "  3:20"},
-           pfoot("  2:10", "  3:20"),
-           {"\r\n\r\n"}}),
-     "\r\n   \"Data\" by Coder\r\n   Recorded in 1995 on Disc\r\n"
-     "   [Misc cd-rom; Total Time: 6:30]\r\n",
-     "\r\n" + sp(36) + "Disk 1" + sp(33) + frule() + "\r\n   Twelve" + sp(22) + "  1:00" + sp(38) +
-         ffoot("  1:00", "  0:00") + "\r\n\r\n" + "\r\n" + sp(36) + "Disk 2" + sp(33) + frule() +
-         "\r\n   " + sp(28) + "  2 10" + sp(4) + "Last One" + sp(20) + "  3:20" +
-         ffoot("  2:10", "  3:20")},
+     {{1, centred("Disk 1", 37, 33), {row(cell("Twelve", "  1:00"))}, "  1:00", "  0:00"},
+      {2,
+       centred("Disk 2", 37, 33),
+       {row(cell("", "  2 10"), cell("Last One", "  3:20"))},
+       "  2:10",
+       "  3:20"}}},
     {"Cassette gets side headings; a title fills its column",
      {"Mixtape",
       "Various",
@@ -184,15 +214,11 @@
       {{1, "A Title Of Exactly 28 Chars!", "10", "5"}, {13, "B", "", ""}}},
      {"\r\n    \"Mixtape\" by Various", "\r\n    Recorded in 1984 on Home",
       "\r\n    [Rock Cassette; Total Time: 10:05]"},
-     join({{"\r\n" + sp(17) + "Side 1" + sp(32) + "Side 2", prule(),
-            "\r\n    A Title Of Exactly 28 Chars! 10: 5" + sp(4) + "B" + sp(27) + "   :  "},
-           pfoot(" 10:05", "  0:00"),
-           {"\r\n\r\n"}}),
-     "\r\n   \"Mixtape\" by Various\r\n   Recorded in 1984 on Home\r\n"
-     "   [Rock Cassette; Total Time: 10:05]\r\n",
-     "\r\n" + sp(17) + "Side 1" + sp(32) + "Side 2" + frule() +
-         "\r\n   A Title Of Exactly 28 Chars! 10: 5" + sp(4) + "B" + sp(27) + "   :  " +
-         ffoot(" 10:05", "  0:00") + "\r\n\r\n"},
+     {{1,
+       sides("Side 1", "Side 2"),
+       {row(cell("A Title Of Exactly 28 Chars!", " 10: 5"), cell("B", "   :  "))},
+       " 10:05",
+       "  0:00"}}},
     {"Tape with both halves: One and Two; no year, label or artist; a comment",
      {"Bare",
       "",
@@ -204,18 +230,65 @@
       {{1, "Side A", "20", "00"}, {25, "Side B", "19", "59"}}},
      {"\r\n    \"Bare\"  ", "\r\n    Recorded in 19??  ", "\r\n    [Talk Tape; Total Time: 39:59]",
       "\r\n    Comments: Found in a drawer"},
-     join({{"\r\n" + sp(38) + "One" + sp(35), prule(),
-            "\r\n    Side A" + sp(22) + " 20:00" + sp(38)},
-           pfoot(" 20:00", "  0:00"),
-           {"\r\n\r\n", "\r\n" + sp(38) + "Two" + sp(35), prule(),
-            "\r\n    Side B" + sp(22) + " 19:59" + sp(38)},
-           pfoot(" 19:59", "  0:00"),
-           {"\r\n\r\n"}}),
-     "\r\n   \"Bare\"  \r\n   Recorded in 19??  \r\n   [Talk Tape; Total Time: 39:59]\r\n"
-     "   Comments: Found in a drawer\r\n",
-     "\r\n" + sp(37) + "One" + sp(35) + frule() + "\r\n   Side A" + sp(22) + " 20:00" + sp(38) +
-         ffoot(" 20:00", "  0:00") + "\r\n\r\n" + "\r\n" + sp(37) + "Two" + sp(35) + frule() +
-         "\r\n   Side B" + sp(22) + " 19:59" + sp(38) + ffoot(" 19:59", "  0:00")},
+     {{1, centred("One", 38, 35), {row(cell("Side A", " 20:00"))}, " 20:00", "  0:00"},
+      {2, centred("Two", 38, 35), {row(cell("Side B", " 19:59"))}, " 19:59", "  0:00"}}},
+    {"an LP with four sides: rows in order, unused rows left out, either column blank",
+     {"Double Live",
+      "Quartet",
+      "Rock",
+      "76",
+      "Stage",
+      "LP",
+      "",
+      {{1, "Opening", "4", "10"},
+       {5, "Fifth Song", "5", "20"},
+       {14, "Reprise", "2", "05"},
+       {25, "Slow One", "6", "00"},
+       {26, "Fast One", "3", "10"},
+       {38, "Encore", "7", "10"}}},
+     {"\r\n    \"Double Live\" by Quartet", "\r\n    Recorded in 1976 on Stage",
+      "\r\n    [Rock LP; Total Time: 27:55]"},
+     {{1,
+       sides("Side 1", "Side 2"),
+       {row(cell("Opening", "  4:10")), row(nosong, cell("Reprise", "  2:05")),
+        row(cell("Fifth Song", "  5:20"))},
+       "  9:30",
+       "  2:05"},
+      {2,
+       sides("Side 3", "Side 4"),
+       {row(cell("Slow One", "  6:00")), row(cell("Fast One", "  3:10"), cell("Encore", "  7:10"))},
+       "  9:10",
+       "  7:10"}}},
+    {"Video counts as a Tape; the first and last song of every side",
+     {"Corners",
+      "Cast",
+      "Film",
+      "90",
+      "Reel",
+      "Video",
+      "",
+      {{1, "First", "1", "01"},
+       {12, "Twelfth", "1", "02"},
+       {13, "Thirteenth", "1", "03"},
+       {24, "Twenty-fourth", "1", "04"},
+       {25, "Twenty-fifth", "1", "05"},
+       {36, "Thirty-sixth", "1", "06"},
+       {37, "Thirty-seventh", "1", "07"},
+       {48, "Forty-eighth", "1", "08"}}},
+     {"\r\n    \"Corners\" by Cast", "\r\n    Recorded in 1990 on Reel",
+      "\r\n    [Film Video; Total Time: 8:36]"},
+     {{1,
+       centred("One", 38, 35),
+       {row(cell("First", "  1:01"), cell("Thirteenth", "  1:03")),
+        row(cell("Twelfth", "  1:02"), cell("Twenty-fourth", "  1:04"))},
+       "  2:03",
+       "  2:07"},
+      {2,
+       centred("Two", 38, 35),
+       {row(cell("Twenty-fifth", "  1:05"), cell("Thirty-seventh", "  1:07")),
+        row(cell("Thirty-sixth", "  1:06"), cell("Forty-eighth", "  1:08"))},
+       "  2:11",
+       "  2:15"}}},
 };
 
 class Layouts : public OutputTest {};
@@ -229,12 +302,7 @@
         load(c.album);
         printer.bytes.clear();
         ASSERT_EQ(rptprinterdetail('d'), 1);
-        const std::vector<std::string> want = join({{"\r\n\r\n\r\n\r\n\r\n\r\n", "   ", single74},
-                                                    c.printerhead,
-                                                    {"\r\n   " + double74, "\r\n\r\n\r\n\r\n"},
-                                                    c.printerblocks,
-                                                    {"\r\n\r\n   " + double74}});
-        EXPECT_EQ(pieces(printer.bytes), want);
+        EXPECT_EQ(pieces(printer.bytes), printerpage(c));
         EXPECT_EQ(printer.bytes.back(), '\0') << "every piece ends with its NUL";
 
         // Removed first so that the file holds only this case's output.
@@ -243,9 +311,7 @@
         ASSERT_TRUE(file.open("OUT.FIL"));
         ASSERT_EQ(rptfiledetail(file, 'd'), 1);
         file.close();
-        EXPECT_EQ(readfile(dir / "OUT.FIL"), "  " + single74 + c.filehead + "  " + double74 +
-                                                 "\r\n\r\n" + c.fileblocks + "\r\n\r\n  " +
-                                                 double74);
+        EXPECT_EQ(readfile(dir / "OUT.FIL"), filepage(c));
     }
 }
 
@@ -267,6 +333,15 @@
     EXPECT_EQ(got[11], "\r\n" + sp(32) + "------" + sp(32) + "------");
     EXPECT_EQ(got[13], "\r\n" + sp(32) + "======" + sp(32) + "======");
     EXPECT_EQ(got[22], "\r\n\r\n   " + rep('=', 74));
+    // Apart from the line characters the page is the one printed with graphics on.
+    std::vector<std::string> plain = printerpage(detailcases[2]);
+    for (std::string& piece : plain) {
+        for (char& ch : piece) {
+            if (ch == '\xC4') ch = '-';
+            if (ch == '\xCD') ch = '=';
+        }
+    }
+    EXPECT_EQ(got, plain);
     // No printer byte is above 0x7F, so no line character is left.
     for (unsigned char c : printer.bytes)
         EXPECT_LT(c, 0x80);
@@ -282,6 +357,7 @@
     // the indented 74-wide rule.
     EXPECT_EQ(text.rfind("  " + single74, 0), 0u);
     EXPECT_NE(text.find(double74), std::string::npos);
+    EXPECT_EQ(text, filepage(detailcases[2]));
 }
 
 TEST_F(Layouts, SummaryLinesNumberedThroughTheRun) {
